The image panel tests turn pictures only with the program's usual size limit for the memory-saving quarter turn, the one that consumes its source so that both pictures never stand whole in memory. The small test pictures probably never reach that limit, so a fault there would surface first on a user's very large scan. We want the tests to run that turn on small pictures too: in both directions, in 32-bit, greyscale and 1-bit, for edits asked for during and after loading, and when a new picture drops queued edits. A picture that someone else still holds must stay unchanged.

The quarter turn exists in two forms. `ImageOps::rotated90` and `ImageOps::rotated270` build a new picture beside the old one. `ImageOps::quarterTurnTaking` takes the picture it is given, and for a large picture that nothing else holds it avoids having both pictures whole in memory at once. Which pictures count as large is a byte limit, and `ImageOps::setTakingTurnFrom` changes it and returns the value before, precisely so that tests can make it small.

None of the tests I am about to touch sets that limit. `newPictureDropsQueuedEdits` starts with a 300 x 200 picture, which is 240,000 bytes at four bytes per pixel, and the loading test names its rows after a file and an edit sequence only. The usual limit is meant for scans far larger than this, so these pictures are probably always turned the plain way. The tests would then stay green if the memory-saving turn swapped two strips or lost a colour table.

I want the limit lowered for chosen rows and put back whatever happens in between. A QtTest check that fails returns from the test function early, so a plain call at the end of the function is not enough. A helper in the anonymous namespace, `turnsSparingMemory`, therefore returns a `qScopeGuard` that restores the earlier value. It takes a bool, so a data-driven test can pass its column straight in, and with false it puts the usual limit back at once.

The setter has no matching getter, so the helper has to set the limit first to learn the old value. With `on` false there is a brief moment at 4 KB before the usual value returns. That is harmless as long as no turn is running then, and I call the helper at the top of each test function, before that function creates a panel.

I choose 4 KB rather than one byte. The 300 x 200 picture is well above it, and so are the pictures of the new test. Pictures of a few pixels stay with the plain turn, which is what the program does with them anyway. Forcing a strip-wise algorithm onto a picture of two rows would test a situation that the program never creates.

The most direct check belongs next to the rotation test. It takes a 1203 x 907 picture in `Format_RGB32`, `Format_Grayscale8` and `Format_Mono`, clockwise and anticlockwise, which gives six rows. Neither side is a multiple of 8, so the 1-bit turn has to deal with partial blocks at the edges. In 1-bit a row takes 152 bytes, since lines are padded to four bytes, and 907 rows make 137,864 bytes, which is above 4 KB.

Sharing decides which path runs, so the test has to be explicit about it. A deep copy made with `src.copy()` has a single holder and may be consumed. A plain `QImage shared = src` shares its pixels with `src`, and there the turn must not eat into them. In both cases the result has to equal the plain turn and the variable passed in has to be null afterwards. At the end `src` is compared with a deep copy made before any turn, which would reveal pixels overwritten behind the holder's back.

The same test then gives `src` to a panel and asks for the turn through `askEdits`. The panel has no anticlockwise command, so the anticlockwise rows ask for three clockwise turns. For example, pixel (0, 0) of the 1203 x 907 picture goes to (0, 1202) with `rotated270`. Three clockwise turns take it to (906, 0), then (1202, 906), then (0, 1202), which is the same place, so one expected picture serves both routes.

For the loading test I add a third column, `sparing`, and run every combination of file and sequence with and without it. The three files and four sequences give 12 rows today and 24 afterwards, so the comment that counts them has to change as well. The row "colour.jpg 90" keeps its name, and a second row, "colour.jpg 90, sparing memory", joins it. The sequence "180", "+5" contains no quarter turn, so its extra rows repeat the plain work. I accept that in exchange for a simple cross product.

An alternative is a separate loading test for the memory-saving turn. It would have to repeat the file creation and the comparison of the two panels, and the two tests could drift apart. Another alternative is lowering the limit for the whole class in an `init` slot, but then the plain turn would lose the coverage it has now. A column keeps both paths and names the failing one in the output.

`newPictureDropsQueuedEdits` is the other place where the difference matters. A turn that consumes its source leaves less to fall back on when it is abandoned halfway, and this test replaces the picture while a turn and a brightness step are queued. It becomes data-driven with two rows, "plain turns" and "turns sparing memory". In the second row the 240,000-byte picture is above the 4 KB limit. It is built as a temporary in the `Panel` constructor call, so nothing in the test keeps holding it, and the checks in the body apply unchanged to both rows.

The guard's position matters in every test. It is declared before any panel, so it is destroyed after them, and the limit returns to its usual value only when the panels are gone. What the tests pin down is equality with the plain turn, the emptied source and the untouched holder. They do not measure how much memory is used, because the interface does not report that, and a check on it would depend on the machine. The opening comment gets a mention of these turns so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Image panel: the coordinate rule on screen and under the mouse, zoom list texts, pan, rotation,
-// clearing and cancelling, layer selection with the rubber band, the magnifier and flattening.
+// Image panel: the coordinate rule on screen and under the mouse, zoom list texts, pan, rotation
+// (plain and sparing memory), clearing and cancelling, layer selection with the rubber band, the
+// magnifier and flattening.
 #include "platform/image_loader.h"
 #include "platform/image_memory.h"
 #include "platform/vz_error.h"
@@ -82,6 +83,16 @@
         else ImageOps::adjustBrightness(img, e.toInt());
     }
     return img;
+}
+
+// With `on`, quarter turns of pictures from 4 KB up spare memory as those of very large scans do:
+// a picture that nothing else holds is consumed while it is turned. The usual size comes back when
+// the returned guard goes, so it is made before the panels of a test.
+[[nodiscard]] auto turnsSparingMemory(bool on) {
+    // The size in force is only known from setting another one.
+    const qsizetype usual = ImageOps::setTakingTurnFrom(4 * 1024);
+    if (!on) ImageOps::setTakingTurnFrom(usual);
+    return qScopeGuard([usual] { ImageOps::setTakingTurnFrom(usual); });
 }
 
 } // namespace
@@ -293,21 +304,64 @@
             for (int x = 0; x < 2; ++x) QCOMPARE(h.pixel(1 - x, 2 - y), r.pixel(x, y));
     }
 
+    // A turn that spares memory gives the same picture as the plain one and leaves its source null;
+    // pixels that someone else still holds are not touched.
+    void turnSparingMemoryEqualsPlainTurn_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("32-bit, clockwise") << int(QImage::Format_RGB32) << true;
+        QTest::newRow("32-bit, anticlockwise") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("greyscale, clockwise") << int(QImage::Format_Grayscale8) << true;
+        QTest::newRow("greyscale, anticlockwise") << int(QImage::Format_Grayscale8) << false;
+        QTest::newRow("1-bit, clockwise") << int(QImage::Format_Mono) << true;
+        QTest::newRow("1-bit, anticlockwise") << int(QImage::Format_Mono) << false;
+    }
+    void turnSparingMemoryEqualsPlainTurn() {
+        QFETCH(int, format);
+        QFETCH(bool, clockwise);
+        const auto turns = turnsSparingMemory(true);
+        // Neither side is a multiple of 8, so a 1-bit turn has partial blocks at the edges.
+        const QImage src = coordImage(1203, 907).convertToFormat(QImage::Format(format));
+        const QImage before = src.copy();
+        const QImage plain = clockwise ? ImageOps::rotated90(src) : ImageOps::rotated270(src);
+        // a picture of its own may be consumed
+        QImage alone = src.copy();
+        QCOMPARE(ImageOps::quarterTurnTaking(alone, clockwise), plain);
+        QVERIFY(alone.isNull());
+        // one that src holds as well may not
+        QImage shared = src;
+        QCOMPARE(ImageOps::quarterTurnTaking(shared, clockwise), plain);
+        QVERIFY(shared.isNull());
+        QCOMPARE(src, before);
+        // The panel only turns clockwise: three such turns make the anticlockwise one.
+        Panel t(src);
+        askEdits(t.panel, clockwise ? QStringList{"90"} : QStringList{"90", "90", "90"});
+        QCOMPARE(t.panel.image(), plain);
+        QCOMPARE(src, before);
+    }
+
     // Edits asked for while the file is still loading (with a reduced preview on the screen, or
     // with nothing of the file yet) do not wait for it, and give the picture that the same edits
     // asked for after the loading give, which is the picture the edits make at once.
     void editWhileLoadingEqualsEditAfterwards_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("edits");
-        // Three files crossed with four edit sequences make 12 rows.
+        QTest::addColumn<bool>("sparing");
+        // Three files crossed with four edit sequences, each with plain turns and with turns that
+        // spare memory, make 24 rows.
         const QStringList files{"colour.jpg", "sheet.tif", "grey.png"};
         const QList<QStringList> sequences{{"90"}, {"180", "+5"}, {"+5", "90", "90", "90", "-5"}, {"bw", "90"}};
         for (const QString& f : files)
             for (const QStringList& e : sequences)
-                QTest::newRow(qPrintable(f + QLatin1Char(' ') + e.join(QLatin1Char(' ')))) << f << e;
+                for (const bool sparing : {false, true})
+                    QTest::newRow(qPrintable(f + QLatin1Char(' ') + e.join(QLatin1Char(' '))
+                                             + QLatin1String(sparing ? ", sparing memory" : "")))
+                        << f << e << sparing;
     }
     void editWhileLoadingEqualsEditAfterwards() {
         QFETCH(QString, file);
+        QFETCH(bool, sparing);
+        const auto turns = turnsSparingMemory(sparing);
         QFETCH(QStringList, edits);
         // The directory is static, so each file is written once and reused by later rows.
         static QTemporaryDir dir;
@@ -421,7 +475,14 @@
 
     // A new picture (or an emptied panel) drops the edits still queued for the old one; a print
     // or flattening in between waits for them.
+    void newPictureDropsQueuedEdits_data() {
+        QTest::addColumn<bool>("sparing");
+        QTest::newRow("plain turns") << false;
+        QTest::newRow("turns sparing memory") << true;
+    }
     void newPictureDropsQueuedEdits() {
+        QFETCH(bool, sparing);
+        const auto turns = turnsSparingMemory(sparing);
         Panel t(coordImage(300, 200));
         t.panel.rotate90();
         t.panel.adjustBrightness(5);
